Resizing the transposition table to more memory than the system can give throws and leaves the object unusable: the old buckets are gone, but the table still counts them. A large hash setting should not cost the user the engine.

When the requested size cannot be allocated, the table should settle for the largest smaller size that can be, and `Megabytes()` should then report what is really in use. If not even one megabyte can be had, the search should still run without a table: `Megabytes()` and `Usage()` give 0, probes miss and stores do nothing. Sizes that fit behave as today.

`Resize` clamps the request, works out a power-of-two bucket count and, when that count differs from `bucketCount_`, frees the old array and calls `std::make_unique<Bucket[]>(count)`. If that allocation fails, `std::bad_alloc` leaves the function between the `reset()` and the assignment of `bucketCount_`. The object then has a null `buckets_` and still carries the bucket count of the array it has just released.

That state is worse than the exception itself. Suppose a 64 MB table is asked for 1024 MB. A bucket is four 16-byte entries, so 64 bytes, and the old table has 1048576 buckets while the new count is 16777216. If the allocation throws, `buckets_` is null, `bucketCount_` is still 1048576 and `megabytes_` still says 64. A caller who catches the exception and sensibly asks for 64 MB again gets `count == bucketCount_`, so the allocation is skipped and `Clear()` is called on a null array that claims a million buckets.

The constructor goes through `Resize` as well, so a failure there means that the table's owner cannot be constructed at all. The strong search owns a `table_` and passes its hash size straight to `Resize`. A chess engine can search without a table, only more slowly, so losing the engine over a cache is the wrong trade. The table should shrink to what the memory allows.

The natural step is halving. `BucketOf` masks with `bucketCount_ - 1`, so the count has to be a power of two, and the next smaller legal size is exactly half. Trying sizes in between would gain nothing. From the 4096 MB maximum down to one megabyte there are at most thirteen attempts, and each failed one should cost little, because nothing is initialised when the allocation is refused.

I could keep the old array until the new one is obtained, which would give the usual all-or-nothing guarantee. That needs both arrays in memory at once, and it would make some resizes fail that succeed today, for example from 2048 to 4096 MB on a machine with room for only one of them. The contents are cleared by a resize in any case, so there is nothing in the old array worth protecting. I keep the order as it is: free first, then allocate. Since every size is a power of two, halving from a larger request also passes through the old size, whose memory has just been released.

For the attempts I use `new (std::nothrow)` rather than catching `std::bad_alloc` in a loop. A refused size is an expected outcome here, and a null pointer expresses that directly. The trailing `()` value-initialises the array just as `std::make_unique` does. The helper, `AllocateUpTo`, returns the array together with its count, so that `Resize` always assigns the two as a pair and they cannot drift apart again. It is a template because `Bucket` is a private type of the class, which a free function in the unnamed namespace cannot name.

The halving needs a lower end. One megabyte is already the smallest size a caller can ask for, so I stop there, at 16384 buckets. Going on to a handful of buckets would produce a table of little use whose size rounds to zero megabytes, and `Megabytes()` could not tell it from no table. With the floor at one megabyte, a reported 0 means precisely that there are no buckets.

An empty table then has to be a legal state, and the other functions are not ready for it. With `bucketCount_` at 0, the mask in `BucketOf` wraps round to all ones and the index is applied to a null pointer, so both `Probe` and `Store` need to return before they call it. `Probe` returns `nullptr`, which the search already has to accept as a miss and even substitutes itself when its table feature is off. `Store` simply drops the result. `Usage` divides by `sample * BucketSize`, which is an integer division by zero when there are no buckets, so it returns 0 first. The extra test in `Probe` and `Store` is one well-predicted comparison on a member that `BucketOf` reads anyway.

What `megabytes_` reports needs some care. Today a request for 100 MB gives 1048576 buckets, which is 64 MB, and `Megabytes()` still answers 100. I leave that alone, because a caller may compare the answer with the setting it made. Only when the count obtained differs from the count wanted does the value become the real size. If the 64 MB array for that same request is refused and the next one is granted, the table has 524288 buckets and reports 32.

Going back to the first example, with 1024 and 512 MB refused and 256 MB granted, the new code ends with 4194304 buckets and `Megabytes()` at 256, and nothing is thrown. Asking for 1024 MB again later compares 16777216 with 4194304, finds them different and tries the full size afresh, so a temporary shortage does not fix the smaller size for good. The same holds for an empty table, since a wanted count of at least 16384 never equals 0.

There are limits to this. On a system that overcommits memory, the allocation may be granted and the trouble may come only when the pages are touched; no check in `Resize` can catch that. The declaration of `Resize` also describes the result as at least one bucket, which stops being true in the single case where one megabyte is refused. That comment should get a clause of its own when the header is next touched.

A test can replace the global nothrow array `operator new` with one that refuses requests above a chosen limit. It should pin down that a refused 1024 MB request yields the largest permitted power of two and a matching `Megabytes()`, that a later request recovers once the limit is lifted, and that with everything refused a store followed by a probe gives `nullptr` while `Usage()` gives 0. It should also check that a granted 100 MB request still reports 100.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,28 @@
 
 constexpr KeyCodes Codes = MakeKeyCodes();
 
+constexpr std::size_t BytesPerMegabyte = 1024 * 1024;
+
+// An array together with its length, so that the two always change as a pair.
+template <typename T>
+struct Allocation {
+    std::unique_ptr<T[]> items;
+    std::size_t count = 0;
+};
+
+// An array of count items or, where memory has no room for it, of the first half,
+// quarter and so on that fits. Nothing shorter than least (1 or more) is tried:
+// if that fails too, the result is empty. count stays a power of two if it was one.
+template <typename T>
+Allocation<T> AllocateUpTo(std::size_t count, std::size_t least)
+{
+    for (; count >= least; count /= 2) {
+        if (T* items = new (std::nothrow) T[count]())
+            return {std::unique_ptr<T[]>(items), count};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::uint64_t SearchKey(const Board& board)
@@ -63,13 +87,22 @@
 void TranspositionTable::Resize(std::size_t megabytes)
 {
     megabytes = std::clamp<std::size_t>(megabytes, 1, MaxMegabytes);
-    std::size_t count = std::bit_floor(megabytes * 1024 * 1024 / sizeof(Bucket));
+    // 1. The old buckets go first: their memory may be needed for the new ones. Too
+    //    little memory gives a smaller table, and below one megabyte none at all;
+    //    the search then runs without one.
+    constexpr std::size_t LeastBuckets = BytesPerMegabyte / sizeof(Bucket);
+    std::size_t count = std::bit_floor(megabytes * BytesPerMegabyte / sizeof(Bucket));
     if (count != bucketCount_) {
         buckets_.reset();
-        buckets_ = std::make_unique<Bucket[]>(count);
-        bucketCount_ = count;
+        Allocation<Bucket> obtained = AllocateUpTo<Bucket>(count, LeastBuckets);
+        buckets_ = std::move(obtained.items);
+        bucketCount_ = obtained.count;
     }
-    megabytes_ = megabytes;
+    // 2. The size asked for, or the real one (0: no table) when that did not fit.
+    if (bucketCount_ == count)
+        megabytes_ = megabytes;
+    else
+        megabytes_ = bucketCount_ * sizeof(Bucket) / BytesPerMegabyte;
     Clear();
 }
 
@@ -81,6 +114,9 @@
 
 const TableEntry* TranspositionTable::Probe(std::uint64_t key) const
 {
+    // Without buckets every probe misses.
+    if (bucketCount_ == 0)
+        return nullptr;
     const Bucket& bucket = BucketOf(key);
     for (const TableEntry& e : bucket.entries)
         if (e.GetBound() != Bound::None && ((e.key ^ key) & keyMask_) == 0)
@@ -91,6 +127,9 @@
 void TranspositionTable::Store(
     std::uint64_t key, const Move& move, int score, int evaluation, int depth, Bound bound)
 {
+    // Without buckets there is nowhere to keep the result.
+    if (bucketCount_ == 0)
+        return;
     // 1. The entry of the same position, else the one worth least: an empty one,
     //    then by depth less eight plies for every search it is old.
     Bucket& bucket = BucketOf(key);
@@ -128,5 +167,8 @@
     for (std::size_t i = 0; i < sample; ++i)
         for (const TableEntry& e : buckets_[i].entries)
             used += e.GetBound() != Bound::None && e.Age() == age_ ? 1 : 0;
+    // Without buckets there is no sample to divide by.
+    if (sample == 0)
+        return 0;
     return static_cast<int>(used * 1000 / (sample * BucketSize));
 }
